The bitmap tests leave gaps at the limits and on bad input. The size table has neither the largest width and height that 16 bits hold nor a row whose byte count fits while its padded stride does not. The only bad PNG tried is one cut short by 20 bytes, and nothing loads an image again after Destroy. Cover these, along with the top deletable value, negative height, padded 24-bit rows, and pixels or alpha supplied alone, so that a slip at a boundary or after a refused load shows up. Existing checks stay, and the library is unchanged.

The size table already tests both sides of one stride limit: 16383 pixels at 32 bits give a stride of 65532 and are accepted, while 16384 pixels are refused. For width and height it is less exact. The refused width is 70000, well past the limit, and the refused height is 65536, but no row shows that 65535 is accepted in either direction. An implementation that wrongly refused 65535 would pass today.

The limits come from the bitmap header, where width, height and stride are 16-bit fields and the stride is ((bitsPerPixel x width + 31) / 32) x 4. A width of 65535 at 1 bit is a useful probe because the stride stays far from its own limit: 65535 bits round up to 8192 bytes. The bitmap is therefore made, and 65536 at the same depth is refused on width alone. A height of 65535 with one 32-bit pixel per row has a stride of 4 and is made as well.

The stride has a subtler edge. At 24 bits, 21845 pixels take 65535 bytes, which a 16-bit field can hold, but rounding up to a multiple of 4 gives 65536, which it cannot. An implementation that compared the unrounded byte count with the limit would accept this bitmap and store a wrong stride. The present rows miss that slip, because 16384 pixels at 32 bits are already 65536 bytes before rounding. I pair the case with 21844 pixels, whose 65532 bytes are accepted, and add 65533 pixels at 8 bits, which also round up to 65536.

The table has a negative width, -3, and a zero height, but no negative height. The documented condition is 1 <= height, so 4 by -3 must be refused like its counterpart. It costs one more row and needs no separate test.

For bitmaps that are made, the loop compares the stride and expects no alpha plane, but it does not look at the stored width and height. That matters more once 65535 is in the table, since a field that was narrowed or swapped could still leave the right stride. Comparing `b->width` with `c.w` and `b->height` with `c.h` in the loop covers each accepted row, old and new. It is better than a special test for the two largest sizes, because the expected values are already in the table.

`DeleteGDIBitmap` is tried with `deletable` at 2, which returns 0, and then at 1, which frees the bitmap. The field is 8 bits wide and any value above 1 is documented as never freed, so 255 belongs with 2. It would catch a comparison that treated the byte as signed, where 255 becomes -1. I put it between the two existing steps, because the bitmap is still valid there and the following step still frees it. I leave 0 out: the header comment speaks of 1 and of values above 1, and I do not want a test to settle what 0 means.

Copying needs a case where rows have padding. I believe the existing copy checks use 32-bit pixels, which never need any, though that is worth confirming. Three pixels at 24 bits take 9 bytes and have a stride of 12, so two rows occupy 24 bytes rather than 18. The alpha plane, by contrast, has rows of exactly width bytes, so it holds 6 bytes for the same bitmap. Filling both buffers with distinct values pins down that the padding is copied with the pixels and that the alpha plane does not borrow the pixel stride. The `imageSize` in the information block should likewise be 24.

The two buffers are also optional independently of each other. With alpha but no pixels, the rows should be all zero and the alpha plane still copied; with pixels but no alpha, the pixels should be copied and `alpha` should be null. A short test of its own holds these three combinations, since they share the same buffers and differ only in which pointer is passed.

For `CVBitmap`, the single bad input is a PNG without its last 20 bytes, which fails late in decoding. I want failures at the start too: a size of 0, the 8-byte signature with nothing behind it, and a full-length file whose first byte is 0. None of these is a PNG that can be decoded, so each load must return 0. I do not pass a null data pointer, because the header makes no promise about it.

A refused load must also leave the object empty. The next load is already expected to succeed, which implies this, but a direct check on `m_pBitmap` and both sides of `GetSize` says where a failure lies. In the same spirit, the load that is refused because an image is held should keep the very same bitmap. Comparing the pointer before and after is stronger than comparing the size, since an object that freed its bitmap and decoded the same picture again would still report 6 by 4.

Finally, the lines after `Destroy` stop at a null `m_pBitmap`. An emptied object should report a size of 0 by 0, return 0 from a second `Destroy`, and accept a new image. Loading `other`, which is 2 by 4, makes the last point visible, because a size left over from the first image would show 6 instead of 2. I need no explicit cleanup for that second image, as the object still owns it and its destructor probably frees it. I expect these checks to hold with the library as it is, because each follows from its documented contract.

@@ -28,12 +28,19 @@
       {0, 1, 32, false, 0},     {1, 0, 32, false, 0},       {-3, 4, 32, false, 0},
       {3, 2, 24, true, 12},     {5, 1, 1, true, 4},         {16383, 1, 32, true, 65532},
       {16384, 1, 32, false, 0}, {65532, 1, 8, true, 65532},
-      {70000, 1, 1, false, 0},  {1, 65536, 32, false, 0},
+      {70000, 1, 1, false, 0},  {1, 65536, 32, false, 0},   {4, -3, 32, false, 0},
+      // 65535 is the largest width and height that 16 bits hold.
+      {65535, 1, 1, true, 8192}, {65536, 1, 1, false, 0},   {1, 65535, 32, true, 4},
+      // 21845 pixels at 24 bits are 65535 bytes, which would fit, but the stride is 65536. The
+      // same happens to 65533 pixels at 8 bits.
+      {21844, 1, 24, true, 65532}, {21845, 1, 24, false, 0}, {65533, 1, 8, false, 0},
   };
   for (const auto& c : cases) {
     tagGDIBitmap* b = CreateGDIBitmap(c.w, c.h, c.bpp, nullptr, nullptr);
     EXPECT_EQ(b != nullptr, c.made) << c.w << "x" << c.h << "@" << c.bpp;
     if (!b) continue;
+    EXPECT_EQ(b->width, c.w);
+    EXPECT_EQ(b->height, c.h);
     EXPECT_EQ(b->stride, c.stride);
     EXPECT_EQ(b->alpha, nullptr);
     EXPECT_EQ(DeleteGDIBitmap(b), 1);
@@ -66,6 +73,8 @@
   // With deletable at 2, DeleteGDIBitmap returns 0 and the bitmap stays valid, so the same pointer
   // can be deleted once the field is 1.
   EXPECT_EQ(DeleteGDIBitmap(b), 0);
+  b->deletable = 255;  // the largest value is kept as well
+  EXPECT_EQ(DeleteGDIBitmap(b), 0);
   b->deletable = 1;
   EXPECT_EQ(DeleteGDIBitmap(b), 1);
   EXPECT_EQ(DeleteGDIBitmap(nullptr), 0);
@@ -76,6 +85,39 @@
   // start at zero when no pixels are given.
   for (int i = 0; i < z->stride * 2; ++i) EXPECT_EQ(z->pixels[i], 0);
   DeleteGDIBitmap(z);
+}
+
+// 3 pixels at 24 bits are 9 bytes in a stride of 12, so 2 rows take 24 bytes with their padding.
+// The alpha plane is not padded and takes 3 bytes per row.
+TEST(GDIBitmap, PaddedRowsAndEitherBufferAlone) {
+  std::vector<unsigned char> px(12 * 2), alpha(3 * 2);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i + 1);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(100 + i);
+
+  tagGDIBitmap* both = CreateGDIBitmap(3, 2, 24, px.data(), alpha.data());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(both->pixels, both->pixels + px.size()), px);
+  ASSERT_NE(both->alpha, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(both->alpha, both->alpha + alpha.size()), alpha);
+  tagGDIBitmapInfo info{};
+  ASSERT_EQ(GetGDIBitmapInfo(both, &info), 1);
+  EXPECT_EQ(info.imageSize, 24u);
+  EXPECT_EQ(DeleteGDIBitmap(both), 1);
+
+  // Alpha without pixels: the rows are zero and the alpha plane is still copied.
+  tagGDIBitmap* alphaOnly = CreateGDIBitmap(3, 2, 24, nullptr, alpha.data());
+  ASSERT_NE(alphaOnly, nullptr);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(alphaOnly->pixels[i], 0);
+  ASSERT_NE(alphaOnly->alpha, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(alphaOnly->alpha, alphaOnly->alpha + alpha.size()), alpha);
+  EXPECT_EQ(DeleteGDIBitmap(alphaOnly), 1);
+
+  // Pixels without alpha: there is no alpha plane.
+  tagGDIBitmap* pixelsOnly = CreateGDIBitmap(3, 2, 24, px.data(), nullptr);
+  ASSERT_NE(pixelsOnly, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(pixelsOnly->pixels, pixelsOnly->pixels + px.size()), px);
+  EXPECT_EQ(pixelsOnly->alpha, nullptr);
+  EXPECT_EQ(DeleteGDIBitmap(pixelsOnly), 1);
 }
 
 TEST(CVBitmapObject, HoldsOneDecodedPng) {
@@ -92,12 +134,31 @@
   // Dropping the last 20 bytes makes the load fail. A second load into an already loaded CVBitmap
   // also returns 0, and the 6×4 image stays in place.
   EXPECT_EQ(bmp.CreateFromPngBuffer(png.data(), static_cast<unsigned>(png.size() - 20)), 0);
+  // No bytes, the 8-byte signature alone and a damaged signature are refused too, and none of the
+  // refused loads leaves a bitmap behind.
+  EXPECT_EQ(bmp.CreateFromPngBuffer(png.data(), 0), 0);
+  EXPECT_EQ(bmp.CreateFromPngBuffer(png.data(), 8), 0);
+  image_encode::Bytes damaged = png;
+  damaged[0] = 0;
+  EXPECT_EQ(bmp.CreateFromPngBuffer(damaged.data(), static_cast<unsigned>(damaged.size())), 0);
+  EXPECT_EQ(bmp.m_pBitmap, nullptr);
+  EXPECT_EQ(bmp.GetSize().cx, 0);
+  EXPECT_EQ(bmp.GetSize().cy, 0);
   ASSERT_EQ(bmp.CreateFromPngBuffer(png.data(), static_cast<unsigned>(png.size())), 1);
+  tagGDIBitmap* first = bmp.m_pBitmap;
   EXPECT_EQ(bmp.CreateFromPngBuffer(other.data(), static_cast<unsigned>(other.size())), 0);
+  EXPECT_EQ(bmp.m_pBitmap, first);
   EXPECT_EQ(bmp.GetSize().cx, 6);
   EXPECT_EQ(bmp.GetSize().cy, 4);
   EXPECT_EQ(bmp.Destroy(), 1);
   EXPECT_EQ(bmp.m_pBitmap, nullptr);
+  EXPECT_EQ(bmp.GetSize().cx, 0);
+  EXPECT_EQ(bmp.GetSize().cy, 0);
+  EXPECT_EQ(bmp.Destroy(), 0);
+  // Once emptied, the object takes the image that it refused before.
+  ASSERT_EQ(bmp.CreateFromPngBuffer(other.data(), static_cast<unsigned>(other.size())), 1);
+  EXPECT_EQ(bmp.GetSize().cx, 2);
+  EXPECT_EQ(bmp.GetSize().cy, 4);
 
   // Without ownership the bitmap is left to whoever owns it.
   CVBitmap borrowed;
